The rendered-frame test for coloured lights says that spot and point lights reach near, far and traced shapes, but its scene holds point lights only. A spot light that fails on one of those three kinds of shape, shines the wrong way or ignores its cone would go unnoticed. We want the test to cover spot lights on the near, far and traced boxes, both facing the box and turned away from it. We also want a check that a narrow spot light reddens only the middle of the near box's face.

The comment above `LightsReachNearAndFarShapes` promises more than the test does. It says that the spot and point lights reach far and traced shapes as well as near ones, yet `LitBoxes::build` takes one `bool lights` and always sets `light.type = Light::Type::Point`. The test loads a scene without lights and a scene with point lights, and no third one.

That matters because a spot light depends on two things that a point light does not have: the direction in which its object faces, and `spotAngle`. The three boxes also get their light in different ways. By the scene's own comment, the near box is lit at every pixel and the far one at its vertices, while the third is traced. A mistake in the cone or the direction could therefore sit in one of these cases and leave the others right, and the present checks would still pass.

The smallest good step is to let the existing scene choose its lights. I replace the `bool` with an enum that has four values: no lights, point lights, spot lights, and spot lights turned away. A second `bool` for the type would allow a meaningless combination, spot lights without lights, and the calls would be harder to read. A separate scene for spots would repeat the box positions, sizes, colour, intensity and range, which I want identical so that the two light types can be compared.

The cone needs care. Each light stands one box size in front of the box's centre, so it is half a size from the front face. For the far box the size is 6: the light is at z = 194, the face at z = 197, and each corner of the face is 3 units sideways and 3 units up or down from the axis. That puts the corners about 55 degrees off the axis. `Light::spotAngle` is a full angle and defaults to 30 degrees, so the default cone reaches only 15 degrees to each side.

With that default, the far box would stay unlit even in a correct renderer, because its light is taken at vertices that all lie outside the cone. I therefore give the scene a wide cone of 170 degrees, which is 85 degrees to each side and holds the corners comfortably. Moving the spot lights back would also bring the corners into a narrower cone, but it would change the distance falloff as well, and the comparison with the point lights would be lost.

The turned-away case uses the same lights with their objects yawed by 180 degrees. A spot light shines along its object's forward axis, so the box's face is then far outside even the wide cone. The expected colour is the sunlit one, with red and green within 0.05 of each other, exactly as in the scene without lights. This is what tells a real spot light from one that is quietly treated as a point light: the facing case alone would pass for both.

In the test itself, the loop now runs over the four enum values and registers one scene for each. The expectation depends on whether red light should arrive, and not on whether lights exist, since turned-away spots exist but must not show. The thresholds stay as they are: green above 0.2 for the sun, red more than 0.2 above green where the light falls. The trace message names the kind of light in words, because a bare enum value would not say much in a failure.

For a concrete comparison, take the far box at (40, 0, 200). Under the present lines it is rendered with no light, where red and green must nearly match, and with a point light at (40, 0, 194), where red must lead. Under the new lines those two checks remain. A spot light at the same place and facing the box must also make red lead, and the same spot light facing back toward the camera must leave red and green nearly equal.

The wide cone leaves one property unchecked, namely that the cone has an edge. I add a second test for that, with a 40 degree cone, and look at the near box only. The far box would be the wrong subject here, because its corners would all be outside such a cone. The near box is lit at every pixel, so the edge must appear on its face.

The near box has size 2 and is centred at (-2, 0, 8), so its light is at z = 6 and its front face at z = 7, one unit away. A half angle of 20 degrees covers a circle of radius about 0.36 on that face. I sample the middle of the face, which is on the axis, and four points 0.8 units from it, which are about 39 degrees off the axis. The middle must be red and the four points must show the sun alone. All five are well away from both the cone's edge and the box's edge, so a soft rim on the cone does not disturb them.

The sample points must be taken on the front face and not at the box's centre. The camera is at the origin and the near box is to its left, so the ray to the centre crosses the face at x = -1.75, which is 14 degrees off the light's axis. That is harmless with the wide cone, but it is close enough to the edge of a narrow one to be a poor choice. To find the face, the new test needs the box's size, so I move the choice between 2 and 6 into a small helper that `build` uses too.

What I rely on is that the renderer fades a spot light to nothing at its cone and keeps it strong 55 degrees off the axis of a 170 degree cone. That is probably so given the meaning of `spotAngle`, but the exact falloff still has to be checked against the shaders. The cost is three more child renders in all, two in the first test and one in the second.

@@ -215,18 +215,36 @@
 
 // Three white boxes on black: one near (lit at every pixel), one far (lit at
 // its vertices: about 19 pixels across) and one as far, traced, each with a
-// red point light just in front of it or not.
+// red light just in front of it or not: a point light, or a spot light that
+// faces the box or is turned away from it.
 struct LitBoxes {
+    enum class Lights { None, Points, Spots, SpotsTurnedAway };
+    // The spots' full cone angle, degrees. The corners of a box's face lie 55
+    // degrees off the axis of its light, and the far box is lit at them.
+    static constexpr float kWideCone = 170.0f;
     static constexpr NearFarTraced kBoxes{{-2.0f, 0.0f, 8.0f}, {40.0f, 0.0f, 200.0f}, {-40.0f, 0.0f, 200.0f}};
-    static void build(Engine& e, bool lights) {
+    static float sizeOf(glm::vec3 at) { return at == kBoxes.near ? 2.0f : 6.0f; }
+    static const char* name(Lights lights) {
+        switch (lights) {
+            case Lights::None: return "no lights";
+            case Lights::Points: return "point lights";
+            case Lights::Spots: return "spot lights";
+            case Lights::SpotsTurnedAway: return "spot lights turned away";
+        }
+        return "";
+    }
+    static void build(Engine& e, Lights lights, float spotAngle = kWideCone) {
         for (const glm::vec3& at : kBoxes.all()) {
-            const float size = at == kBoxes.near ? 2.0f : 6.0f;
+            const float size = sizeOf(at);
             kBoxes.add(e, at, size);
-            if (!lights) continue;
+            if (lights == Lights::None) continue;
             Object& l = e.scene().create("Light");
             l.transform().setPosition(at - glm::vec3(0, 0, size));
             Light& light = l.add<Light>();
-            light.type = Light::Type::Point;
+            light.type = lights == Lights::Points ? Light::Type::Point : Light::Type::Spot;
+            light.spotAngle = spotAngle;
+            // Unturned, a light faces +Z: from its place in front of the box, toward it.
+            if (lights == Lights::SpotsTurnedAway) l.transform().setEulerAngles({0, 180, 0});
             light.colour = {1, 0, 0, 1};
             light.intensity = 2.0f;
             light.range = 3.0f * size;
@@ -237,23 +255,49 @@
 
 // The spot and point lights reach far and traced shapes as well as near ones,
 // and a frame without any (whose programs leave the lights out) draws them all.
+// A spot light turned away from a shape leaves it as the sun alone lights it.
 TEST_F(RenderedFrame, LightsReachNearAndFarShapes) {
-    engine.scenes().add("boxes", [](Engine& e) { LitBoxes::build(e, false); });
-    engine.scenes().add("lit boxes", [](Engine& e) { LitBoxes::build(e, true); });
-    for (const bool lights : {false, true}) {
-        ASSERT_TRUE(engine.loadSceneNow(lights ? "lit boxes" : "boxes"));
+    using Lights = LitBoxes::Lights;
+    for (const Lights lights : {Lights::None, Lights::Points, Lights::Spots, Lights::SpotsTurnedAway}) {
+        const bool reddened = lights == Lights::Points || lights == Lights::Spots;
+        const std::string scene = std::string("boxes, ") + LitBoxes::name(lights);
+        engine.scenes().add(scene, [lights](Engine& e) { LitBoxes::build(e, lights); });
+        ASSERT_TRUE(engine.loadSceneNow(scene));
         const Png png = render(1280, 720);
         ASSERT_TRUE(png.pixels);
         const Camera* camera = Camera::main(engine.scene());
         ASSERT_NE(camera, nullptr);
         for (const glm::vec3 at : LitBoxes::kBoxes.all()) {
             const glm::vec3 c = png.atScreen(glm::vec2(camera->worldToScreenPoint(at)));
-            SCOPED_TRACE(testing::Message() << LitBoxes::kBoxes.name(at) << " box, lights " << lights << ": " << c.r << " "
-                                            << c.g << " " << c.b);
+            SCOPED_TRACE(testing::Message() << LitBoxes::kBoxes.name(at) << " box, " << LitBoxes::name(lights) << ": " << c.r
+                                            << " " << c.g << " " << c.b);
             EXPECT_GT(c.g, 0.2f) << "drawn in the sun";
-            if (lights) EXPECT_GT(c.r, c.g + 0.2f);
+            if (reddened) EXPECT_GT(c.r, c.g + 0.2f);
             else EXPECT_NEAR(c.r, c.g, 0.05f);
         }
+    }
+}
+
+// A narrow spot light reddens the middle of the near box's face and leaves
+// the rest of it in the sun alone: the light ends where its cone does.
+TEST_F(RenderedFrame, ASpotLightStaysInsideItsCone) {
+    engine.scenes().add("narrow spots", [](Engine& e) { LitBoxes::build(e, LitBoxes::Lights::Spots, 40.0f); });
+    ASSERT_TRUE(engine.loadSceneNow("narrow spots"));
+    const Png png = render(1280, 720);
+    ASSERT_TRUE(png.pixels);
+    const Camera* camera = Camera::main(engine.scene());
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 box = LitBoxes::kBoxes.near;
+    const float half = LitBoxes::sizeOf(box) * 0.5f;
+    // The light stands as far from the face as the face's sides are from its
+    // middle: the cone covers 0.36 of the way to them.
+    for (glm::vec2 d : {glm::vec2(0), glm::vec2(-0.8f, 0), glm::vec2(0.8f, 0), glm::vec2(0, -0.8f), glm::vec2(0, 0.8f)}) {
+        const glm::vec3 at = box + glm::vec3(d.x, d.y, -1.0f) * half;
+        const glm::vec3 c = png.atScreen(glm::vec2(camera->worldToScreenPoint(at)));
+        SCOPED_TRACE(testing::Message() << "at " << d.x << "," << d.y << ": " << c.r << " " << c.g << " " << c.b);
+        EXPECT_GT(c.g, 0.2f) << "drawn in the sun";
+        if (d == glm::vec2(0)) EXPECT_GT(c.r, c.g + 0.2f) << "inside the cone";
+        else EXPECT_NEAR(c.r, c.g, 0.05f) << "outside the cone";
     }
 }
 
